When a picture fails to load through TSPIBitmap, the user gets at most "Susie Plugins could not decode" or one plug-in fault. The reason each reader gave is thrown away, so it is impossible to tell a damaged file from a reader that was never available or an empty picture that was rejected. Setting the environment variable SPIBMP_TRACE to a non-empty value should make each load explain itself on stderr: the order of the readers, what became of each one asked, and how the load ended. Without the variable, loads stay silent. Results, exceptions and progress steps must not change either way.

TryLoad asks two readers in turn, and almost everything it learns on the way is lost. The `catch (...)` at the end of the loop has an empty body, so whatever the first reader threw, other than a plug-in fault or an EAbort, disappears before the second one starts. A class that yields no instance is skipped with a bare `continue`, and an empty bitmap is rejected by rewinding and moving on. When both readers are through and no plug-in faulted, the caller gets nullptr, which carries none of those reasons.

Take a stream named photo.png that holds zero bytes. The name is not a .BMP name, so TSPIGraphic goes first and TBitmap second. The plug-in graphic probably throws, and that exception is dropped. The plain bitmap accepts the empty data, `IsEmpty()` is true, and the result is discarded. TakeGraphic then receives no graphic, and the user reads "Susie Plugins could not decode". A photo.png that is merely damaged would end in exactly the same text, although the causes differ.

The information I want already exists at each of these points; it only has to be written down before it goes. The exceptions of this program carry a class name and a message, through `ClassName()` and `Message()` of Exception, and graphic classes have names through `ClassNameOf`. No new data has to be collected, and no reader has to cooperate.

I do not want to enrich the exception that reaches the user. The text "Susie Plugins could not decode" is what is shown today, and a list of internal class names would not help the person looking at it. The declared contract of TryLoadFromFile is also that ordinary failures yield none, and the tests compare its result with nullptr. The explanation therefore belongs in a side channel that changes neither return values nor messages.

None of the headers this file includes declares a logging facility, so I use stderr with a switch that is off by default. An environment variable suits this better than a setting or a parameter, because either of those would have to be declared in another file. I read SPIBMP_TRACE when the helper object is constructed rather than once per process. The cost is small next to decoding a picture, and a test can turn the trace on and off around a single load. An empty value counts as off.

The helper is a small class in the anonymous namespace, LoadTrace, built from the file name. It writes each step with a single `std::fprintf` call and puts the file name in every line. If two loads run on different threads, their lines can alternate, but the name still says which load a line belongs to. A load without a name shows "(unnamed)". Collecting a report in a string and writing it at the end would keep the lines together, but it allocates memory, and an allocation that fails inside a handler would change how the load ends.

That last point governs the whole helper: tracing must not alter the load it describes. Its methods are noexcept and touch neither the stream nor the graphic. For that reason I do not print the stream position after a failed attempt, nor the size of a graphic that has just been read, since both would mean extra calls on objects whose behaviour I would then be influencing. The starting position is printed for a stream load because TryLoad has already noted it.

To describe a failure, Failed is called inside a handler and rethrows the current exception within its own try block, where it is caught as Exception, as std::exception, or as anything else. One function can then serve the fault handler, the catch-all in TryLoad and the handlers in the two load methods. When the inner handler finishes, the outer exception is current again, so both `std::current_exception()` and the later `throw;` still refer to the original one. With the trace off, Failed returns before it rethrows anything.

In TryLoad, the first line names the kind of load and the order of the classes. After that, each reader that is asked leaves one line: it gave no instance, it read an empty picture, it read the picture, it was abandoned, or it failed with a given class and message. The EAbort branch keeps its plain `throw;`, but its comment says that nothing is reported, which a trace line would make untrue, so I adjust that comment. If no reader succeeds, a closing line says so and also says whether a plug-in fault is about to be raised.

LoadFile and LoadFromStreamWithName need their own lines, because a successful reader does not guarantee a successful load. The picture is still copied in by TakeGraphic, and if that throws, the trace of TryLoad alone would end with "read the picture" while the user sees an error. A final "load failed" line with the exception, or a "loaded" line with the size, closes that gap. An abandoned load therefore shows two lines about the same event, one from the reader and one for the whole load, which I find acceptable.

The order inside those handlers matters. The failure is traced before `ReportLoaded()` runs, because ReportLoaded probably reaches the caller's progress listener, and a listener that throws would replace the original exception. Tracing first keeps the original cause on record even then. On success the size is also traced before `ReportLoaded()`, after the try block, so the ending progress step is still sent in the same place.

With the variable set, the empty photo.png stream starting at position 0 gives "spibmp: photo.png: stream load from position 0, TSPIGraphic then TBitmap". A line for the failure of TSPIGraphic probably follows, then "TBitmap read an empty picture, which does not count", then "no reader succeeded". The last line reads "load failed: EInvalidGraphic: Susie Plugins could not decode". The exception that the caller catches is the same as today. For a name such as photo.bmp, the first line lists TBitmap before TSPIGraphic, which makes the effect of the extension visible.

File names and messages are written byte for byte. Some messages of this program contain Japanese text and names from the system, and converting them would need a decision about the terminal's code page that a diagnostic should not make. A windowed program may have no visible stderr, so there the output probably has to be redirected to a file.

A test should capture stderr with the variable set and check the order line, the line of a failing reader and the closing line for a load that fails, and the size line for one that succeeds. It should also check that nothing is written when the variable is unset or empty. Running the same failing load both ways and comparing the exception class, the message and the progress steps would pin down that the trace only observes. For a stream, the position after a failed load should be the same in both runs as well.

@@ -5,9 +5,14 @@
  * turns a plug-in graphic into a bitmap of the base class and keeps its palette when it has
  * four-bit pixels. Progress from the inner graphic is passed on with this bitmap as sender, except
  * its ending step. ReportLoaded then sends the one ending step of the load, on success or failure.
+ * With the environment variable SPIBMP_TRACE set to a non-empty value, each load also tells on
+ * stderr which readers were asked, why each was passed over, and how the load ended (LoadTrace).
  */
 #include "graphics/spi_bitmap.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include "picture/picture.h"
@@ -19,6 +24,68 @@
 namespace {
 
 enum class LoadKind { kFile, kStream };
+
+// Tells on stderr how a load goes, one line per step, when SPIBMP_TRACE has a non-empty value;
+// silent otherwise.  The variable is read anew by each object, so it can change between loads.
+// Nothing here throws or touches the stream or the graphics: a traced load runs and ends as an
+// untraced one does.  Every line carries the file name, so that the lines of loads on several
+// threads can be told apart.  Names and messages are written byte for byte.
+class LoadTrace {
+ public:
+  // Keeps a pointer into `fileName`, which must outlive this object.
+  explicit LoadTrace(const std::string& fileName) noexcept
+      : name_(fileName.empty() ? "(unnamed)" : fileName.c_str()) {
+    const char* value = std::getenv("SPIBMP_TRACE");
+    on_ = value && *value;
+  }
+
+  // Where the picture comes from, and the order in which the readers are asked.
+  void Started(LoadKind kind, int32_t position, TGraphicClass first, TGraphicClass second) const noexcept {
+    if (!on_) return;
+    if (kind == LoadKind::kFile) {
+      std::fprintf(stderr, "spibmp: %s: file load, %s then %s\n", name_, ClassNameOf(first),
+                   ClassNameOf(second));
+    } else {
+      std::fprintf(stderr, "spibmp: %s: stream load from position %ld, %s then %s\n", name_,
+                   static_cast<long>(position), ClassNameOf(first), ClassNameOf(second));
+    }
+  }
+
+  // A step without an exception to describe: `who`, then what became of it.
+  void Step(const char* who, const char* what) const noexcept {
+    if (on_) std::fprintf(stderr, "spibmp: %s: %s %s\n", name_, who, what);
+  }
+
+  // Only to be called in an exception handler: describes the exception being handled, which is
+  // still the current one afterwards.
+  void Failed(const char* who) const noexcept {
+    if (!on_) return;
+    try {
+      throw;
+    } catch (const Exception& e) {
+      Failure(who, e.ClassName(), e.Message().c_str());
+    } catch (const std::exception& e) {
+      Failure(who, "std::exception", e.what());
+    } catch (...) {
+      Failure(who, "unknown exception", "no message");
+    }
+  }
+
+  // The picture is copied in; the size is the one the bitmap now has.
+  void Loaded(int32_t width, int32_t height) const noexcept {
+    if (!on_) return;
+    std::fprintf(stderr, "spibmp: %s: loaded, %ld x %ld\n", name_, static_cast<long>(width),
+                 static_cast<long>(height));
+  }
+
+ private:
+  void Failure(const char* who, const char* className, const char* message) const noexcept {
+    std::fprintf(stderr, "spibmp: %s: %s failed: %s: %s\n", name_, who, className, message);
+  }
+
+  const char* name_;
+  bool on_ = false;
+};
 
 std::unique_ptr<TGraphic> TryLoad(LoadKind kind, TGraphicClass pluginClass, TStream* stream,
                                   const std::string& fileName, TGraphicClass bitmapClass, bool bitmapFirst,
@@ -30,13 +97,18 @@
   // The position is noted once, so every failed attempt and every rejected empty bitmap rewinds to
   // it before the next reader; a file load keeps 0 and never rewinds.
   const int32_t position = stream ? static_cast<int32_t>(stream->Position()) : 0;
+  const LoadTrace trace(fileName);
+  trace.Started(kind, position, order[0], order[1]);
   // Only the first plug-in fault is kept, and it is raised only when no reader succeeds.
   std::exception_ptr fault;
   for (TGraphicClass cls : order) {
     try {
       std::unique_ptr<TGraphic> g = CreateGraphic(cls);
       // A class that yields no instance is skipped without rewinding, since nothing was read.
-      if (!g) continue;
+      if (!g) {
+        trace.Step(ClassNameOf(cls), "gave no instance");
+        continue;
+      }
       g->OnProgress = listener;
       if (kind == LoadKind::kFile) {
         g->LoadFile(fileName);
@@ -48,22 +120,33 @@
       // When the plug-ins came first, an empty bitmap (the plain reader takes no data at all
       // for an empty picture) means nothing was read: a zero-length photo.png is no picture.
       if (!bitmapFirst && cls == bitmapClass && g->IsEmpty()) {
+        trace.Step(ClassNameOf(cls), "read an empty picture, which does not count");
         if (stream) stream->SetPosition(position);
         continue;
       }
+      trace.Step(ClassNameOf(cls), "read the picture");
       return g;
     } catch (const ESPIPluginFault&) {
+      trace.Failed(ClassNameOf(cls));
       if (!fault) fault = std::current_exception();
     } catch (const EAbort&) {
-      throw;  // the person abandoned the load: no other reader is asked, nothing is reported
+      // The person abandoned the load: no other reader is asked, and only the trace tells of it.
+      trace.Step(ClassNameOf(cls), "was abandoned, no other reader is asked");
+      throw;
     } catch (...) {
+      // The failure is dropped here, so the trace is the one place that still names its cause.
+      trace.Failed(ClassNameOf(cls));
     }
     // Reached after any dropped failure, so the next reader starts where this one did.
     if (stream) stream->SetPosition(position);
   }
   // A plug-in that crashed is named to the user rather than hidden behind "could not decode".
-  if (fault) std::rethrow_exception(fault);
+  if (fault) {
+    trace.Step("no reader", "succeeded, the first plug-in fault is raised");
+    std::rethrow_exception(fault);
+  }
   // Both readers failed, or produced no instance, and no plug-in faulted.
+  trace.Step("no reader", "succeeded");
   return nullptr;
 }
 
@@ -132,15 +215,20 @@
 }
 
 void TSPIBitmap::LoadFile(const std::string& fileName) {
+  const LoadTrace trace(fileName);
   try {
     TakeGraphic(
         TryLoadFromFile(&TSPIGraphic::Class, fileName, BaseBitmapClass(), IsBmpName(fileName), Relay()));
   } catch (...) {
+    // Traced first: this also covers a picture that was read but could not be copied in, and a
+    // progress listener that throws below cannot hide the cause.
+    trace.Failed("load");
     // The ending step is sent before the failure propagates, so a progress display is closed
     // either way.
     ReportLoaded();
     throw;
   }
+  trace.Loaded(Width(), Height());
   ReportLoaded();
 }
 
@@ -148,13 +236,17 @@
 void TSPIBitmap::LoadStream(TStream& stream) { LoadFromStreamWithName(stream, std::string()); }
 
 void TSPIBitmap::LoadFromStreamWithName(TStream& stream, const std::string& fileName) {
+  const LoadTrace trace(fileName);
   try {
     TakeGraphic(TryLoadFromStream(&TSPIGraphic::Class, stream, fileName, BaseBitmapClass(),
                                   IsBmpName(fileName), Relay()));
   } catch (...) {
+    // Traced before the ending step, as in LoadFile.
+    trace.Failed("load");
     ReportLoaded();
     throw;
   }
+  trace.Loaded(Width(), Height());
   ReportLoaded();
 }
 
